The benchmarks that time a whole WriteWave build print their peak heap beside a budget, but nothing compares the two. A build that outgrows its budget still looks like a good result. A failed build also goes on through its remaining iterations and then reports figures. We want each of these benchmarks to end with an error when a build fails or when its peak goes over the budget, and the budget error should state both amounts. The single-channel, sound-choice and two-ear runs should also report the same figures, including loaded size and file size.

The three benchmarks BM_WriteWave16Bit, BM_WriteWaveChoice and BM_WriteWaveTwoEars share one measuring loop, written out three times. Each pass stores the current heap in g_heapPeak, calls sound::WriteWave, and keeps the largest difference in peak. Afterwards each function sets peak_heap_MB and budget_MB as two separate counters. No line compares them, so the budget is only a number printed next to another number, and whoever reads the table has to notice when the first is larger than the second.

Take a single-channel build that peaks 5,200,000 bytes above its starting heap. Today that row shows peak_heap_MB at 5.2 and budget_MB at 4, along with normal times, and the run counts as good. With the comparison in place, the same build ends with the error "peak heap 5.200000 MB is over the budget of 4.000000 MB". The overrun is then stated outright and does not depend on somebody comparing two columns.

The failure path is weak as well. When the outcome is not Played, the loop calls state.SkipWithError but does not leave the loop. In Google Benchmark that call marks the run as failed without exiting the current scope, and a range-based loop over state needs an explicit break. So the remaining iterations still call WriteWave, and peak is still updated from builds that did not produce a sound.

A concrete case is a temporary directory that cannot be written. WriteWave returns NotCreated when it cannot open its file. BM_WriteWave16Bit then runs through its loop and calls std::filesystem::file_size on a path that may not exist. That overload throws, nothing in the function catches it, and the benchmarks after it would probably never run. Under the new lines the first failed build sets the error, breaks out, and returns before the file size is asked for.

I could add a comparison and a break to each of the three functions, but that leaves three copies of a rule that has to stay identical. Apart from loaded_MB and file_MB, which only BM_WriteWave16Bit sets, the bodies differ only in the recording, the SoundRecipe, the number of outputs, the budget and the file. Those become the parameters of one function, MeasureWriteWave, and each benchmark keeps only the part that describes what it measures. A later WriteWave benchmark that goes through the same function gets the check with it.

I report the overrun through state.SkipWithError because the loops already use it for a failed build, and it confines the error to one run. An assert or a call to abort would stop the whole program at the first overrun and hide the results of the remaining benchmarks. The process exit status probably does not change with a skipped benchmark, so a script that wants to react should read the reported error. That is a separate matter from making the overrun visible.

The budget comparison comes after the loop, not inside it. The figure that matters is the largest peak over all iterations, and that is only known at the end. Formatting the message also allocates strings, and doing so outside the loop keeps that allocation out of both the measured time and the measured heap. Google Benchmark accepts an error that is set after the loop has finished, so the order is sound.

An errored run loses its counters in the normal report, so the message has to carry the numbers itself. It gives the peak and the budget, both in units of 1e6 bytes, the same unit that peak_heap_MB already uses. I build it as a std::string and pass c_str(), because older versions of the library take a const char* and newer ones accept one through a std::string parameter. The new use of std::to_string is the reason for including <string> directly.

The comparison is strictly greater than. The opening comment gives the budget as the most a build may hold, so a peak of exactly 4,000,000 bytes against a budget of 4 passes, and one byte more fails. The budgets themselves stay as they are: kBuildBudgetMB for the plain waveform, kChoiceBudgetMB for the sound choices, and twice the matching one for two ears, chosen by the same expression on choice as today.

The heap accounting in the loop keeps its order. Reading g_heapNow into before and storing it in g_heapPeak happens at the start of every iteration, so the loaded recording is not charged to the build. The soundBuffer still starts with 50 floats and lives outside the loop, which means its growth counts in the iteration where it happens. Taking the maximum over the iterations keeps that growth in the result, even if later iterations start with the larger buffer already allocated.

Merging the loops raises the question of loaded_MB and file_MB, which only BM_WriteWave16Bit sets at present. I report them for all three, since they give the peak a scale in every case. For loaded_MB the present line reads only m_analogs[0], which would leave out the right ear of a two-channel recording. The new code adds up the sample blocks of every entry in m_analogs. For a recording with one channel, that sum is the same number as before.

The temporary file needs care, because its removal now happens in one place. The size has to be read before std::filesystem::remove, and only when the build succeeded. A failed build still removes its file before returning, and remove on a path that does not exist simply returns false. The over-budget case is reached after the removal too, so no outcome of the measurement leaves a large WAVE file in the temporary directory.

The recipe is now built once per benchmark run, where BM_WriteWave16Bit currently builds it on each iteration. Next to writing a sound of several minutes, that cost is negligible, and the other two functions already build theirs outside the loop. The number of outputs is still passed to ReportPerOutput after the loop, so time_per_output keeps its meaning. The benchmark names, their arguments and the file paths also stay the same, which keeps stored results comparable.

To check this, I would run all three benchmarks and confirm that each stays inside its budget, because that still has to be checked against the real builds. Then I would lower kBuildBudgetMB temporarily to a value far below the real peak, and expect an error naming both amounts while the later benchmarks still run. Pointing the temporary directory at an unwritable place should give "the build failed" and no exception. A healthy run should show loaded_MB, peak_heap_MB, budget_MB and file_MB for each of the three.

@@ -6,7 +6,8 @@
 // recording, whatever its length (a 30-minute channel, 79 million outputs,
 // shows it does not grow). The sound choices beside the plain waveform (Auto,
 // a band-pass, pitch) are measured the same way against a budget of 8 MB,
-// and a two-channel sound against twice the budget of one.
+// and a two-channel sound against twice the budget of one. A build that fails
+// or holds more than its budget ends its run with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <new>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/c3d/C3d.h"
@@ -120,6 +122,50 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Measures WriteWave of `spec` into `file`, one build per iteration, and
+// removes the file. Reports the time per output (of `outputs`), the sample
+// bytes loaded, the largest heap an iteration held beyond them, the budget
+// for that heap and the size of the file. A build that does not end Played
+// stops the run with an error; so does a peak above budgetMB, whose message
+// states both amounts, since a run with an error shows no counters.
+void MeasureWriteWave(benchmark::State& state, const CC3d& c3d, const sound::SoundRecipe& spec,
+                      std::size_t outputs, double budgetMB, const std::filesystem::path& file) {
+  CQuietHost host;
+  std::vector<float> soundBuffer(50);
+  std::size_t peak = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    const std::size_t before = g_heapNow.load();
+    g_heapPeak.store(before);
+    if (sound::WriteWave(c3d, spec, soundBuffer, file, host) != sound::WaveOutcome::Played) {
+      state.SkipWithError("the build failed");
+      failed = true;
+      break;
+    }
+    peak = std::max(peak, g_heapPeak.load() - before);
+  }
+  // A failed build may have left no file to take the size of.
+  const double fileMB =
+      failed ? 0.0 : static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::filesystem::remove(file);
+  if (failed) return;
+
+  const double peakMB = static_cast<double>(peak) / 1e6;
+  if (peakMB > budgetMB) {
+    const std::string message = "peak heap " + std::to_string(peakMB) +
+                                " MB is over the budget of " + std::to_string(budgetMB) + " MB";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::size_t loaded = 0;
+  for (const auto& analog : c3d.m_analogs) loaded += analog->m_pSamples.size();
+  ReportPerOutput(state, outputs);
+  state.counters["loaded_MB"] = static_cast<double>(loaded) / 1e6;
+  state.counters["peak_heap_MB"] = peakMB;
+  state.counters["budget_MB"] = budgetMB;
+  state.counters["file_MB"] = fileMB;
+}
+
 // The whole build as Play runs it, streamed: plan, then interpolate, map and
 // write a stretch at a time. Arguments: minutes of recording, and the level
 // (0 "As recorded", 1 "Fit to channel", which also scans the channel's range).
@@ -129,25 +175,9 @@
       state.range(1) != 0 ? sound::SoundLevel::FitToChannel : sound::SoundLevel::AsRecorded;
   const auto c3d = Recording(count);
   const auto file = std::filesystem::temp_directory_path() / "tremolux-wave-bench.wav";
-  CQuietHost host;
-  std::vector<float> soundBuffer(50);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_heapNow.load();
-    g_heapPeak.store(before);
-    const auto outcome =
-        sound::WriteWave(*c3d, {.channel = 0, .bits = 16, .rate = kOutputRate, .level = level},
-                         soundBuffer, file, host);
-    if (outcome != sound::WaveOutcome::Played) state.SkipWithError("the build failed");
-    peak = std::max(peak, g_heapPeak.load() - before);
-  }
-  const std::size_t n = OutputCount(count);
-  ReportPerOutput(state, n);
-  state.counters["loaded_MB"] = static_cast<double>(c3d->m_analogs[0]->m_pSamples.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["budget_MB"] = kBuildBudgetMB;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  MeasureWriteWave(state, *c3d,
+                   {.channel = 0, .bits = 16, .rate = kOutputRate, .level = level},
+                   OutputCount(count), kBuildBudgetMB, file);
 }
 
 // The sound choices on 6 minutes at 1000 Hz to 44100 Hz, 16 bits, as the
@@ -164,21 +194,7 @@
   if (choice == 3) spec.level = sound::SoundLevel::FitToChannel;
   if (choice == 4) spec.mode = sound::SoundMode::Pitch;
   const auto file = std::filesystem::temp_directory_path() / "tremolux-choice-bench.wav";
-  CQuietHost host;
-  std::vector<float> soundBuffer(50);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_heapNow.load();
-    g_heapPeak.store(before);
-    if (sound::WriteWave(*c3d, spec, soundBuffer, file, host) != sound::WaveOutcome::Played) {
-      state.SkipWithError("the build failed");
-    }
-    peak = std::max(peak, g_heapPeak.load() - before);
-  }
-  ReportPerOutput(state, OutputCount());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["budget_MB"] = kChoiceBudgetMB;
-  std::filesystem::remove(file);
+  MeasureWriteWave(state, *c3d, spec, OutputCount(), kChoiceBudgetMB, file);
 }
 
 // Two ears on 6 minutes at 1000 Hz to 44100 Hz, 16 bits: an EMG-like
@@ -194,21 +210,8 @@
   if (choice == 1) spec.mode = sound::SoundMode::Auto;
   if (choice == 2) spec.filters = sound::ParseFilters("bandpass:20-450").specs;
   const auto file = std::filesystem::temp_directory_path() / "tremolux-ears-bench.wav";
-  CQuietHost host;
-  std::vector<float> soundBuffer(50);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_heapNow.load();
-    g_heapPeak.store(before);
-    if (sound::WriteWave(*c3d, spec, soundBuffer, file, host) != sound::WaveOutcome::Played) {
-      state.SkipWithError("the build failed");
-    }
-    peak = std::max(peak, g_heapPeak.load() - before);
-  }
-  ReportPerOutput(state, OutputCount());
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["budget_MB"] = 2 * (choice == 0 ? kBuildBudgetMB : kChoiceBudgetMB);
-  std::filesystem::remove(file);
+  const double budgetMB = 2 * (choice == 0 ? kBuildBudgetMB : kChoiceBudgetMB);
+  MeasureWriteWave(state, *c3d, spec, OutputCount(), budgetMB, file);
 }
 
 // The streamed interpolation alone: every output produced into one stretch,
